When the notifier falls so far behind that the pending queue is full, the newest notice is dropped whatever its kind. If that notice is an enter or a leave, the drawing programs are never told that the pen's proximity changed, although a plain sample notice would have been a far cheaper loss. On overflow, give up a queued sample notice in favour of the change, keeping serials in order. If only changes are queued, let the next sample with that status announce the change instead. DroppedNotices must still rise by one per overflow.

Publish writes the packet into the ring, advances the counter and then builds a DrawNotice whose kind comes from NoticeKind(status, previousStatus_). If pendingCount_ has reached kPendingNotices, the code increments droppedNotices_ and returns. That branch does not look at notice.kind, so a kNoticeEnter or kNoticeLeave is thrown away as readily as a kNoticeSample.

The two losses are not equal. The packet is already in the ring and the counter has already moved when the queue turns out to be full, so a client that misses a sample notice probably catches up with the next one. A change of proximity is different, because only one notice carries it. previousStatus_ is assigned before the full check, so the next sample with the same status compares equal and goes out as kNoticeSample. The change is then never announced again.

A concrete case shows it. Suppose the notifier takes nothing, and 4096 samples with status 0xA0 are published from serial 0. Serial 0 is an enter, since previousStatus_ starts at 0, and serials 1 to 4095 are samples, so the queue is full. Now serial 4096 arrives with status 0xC0. Today droppedNotices_ becomes 1, previousStatus_ becomes 0xC0, and the last queued notice is still the sample 4095. The clients hear of a pen in range and nothing about it leaving.

With the new code, the same call finds the sample 4095 at the tail and puts the leave for serial 4096 in its place. droppedNotices_ is again 1, because exactly one notice is lost. If serial 4097 then comes with status 0xA0, the tail is a leave, so the search steps back to the sample 4094. The leave moves down one position and the enter for 4097 takes the last one. The queue ends with 4093, 4096 and 4097, so the serials still rise.

I give up the newest queued sample and not the oldest. Removing the oldest without moving the head would mean moving almost the whole queue while ringLock_ is held, and the tablet threads publish under that lock. From the tail, the number of notices moved equals the number of changes queued after the newest sample, which is usually zero or very few. Making kPendingNotices larger would only postpone the same loss, and holding back a few entries for changes would make ordinary samples overflow earlier than they do now.

One case remains: all 4096 queued notices are changes, so there is no sample to give up. Replacing an earlier change would only move the problem, so the new notice is dropped as before, but previousStatus_ keeps its old value. Say the last queued change left it at 0xA0 and a 0xC0 sample is dropped. A second 0xC0 sample then yields kNoticeLeave again, whereas today it yields kNoticeSample. If the pen returns with 0xA0 instead, the kind is kNoticeSample, which is right because the clients never heard of a leave.

A dropped plain sample must still update previousStatus_, as it does now. Otherwise a tip-down sample with status 0xA1 lost to overflow would leave 0xA0 behind, and the following 0xA0 would stop being an enter. So the assignment is withheld only when the notice is a change and no sample could be replaced. When the queue has room, previousStatus_ is assigned unconditionally and the notice goes to the same slot as before.

Waking the notifier needs no extra work. The existing rule is that only a notice placed into an empty queue sets the wake flag, and a full queue is not empty. Replacing an entry leaves pendingCount_ unchanged, so returning from the overflow branch without a wake stays correct. The cost is limited too: in the worst case the search reads all 4096 entries of 8 bytes each, and it does so only when the queue is full and the notice is a change.

The header gives me no room for new members, and none are needed. The search can be a function in the unnamed namespace that receives the pending array, the head and the notice. It indexes the circular queue in several places, and so do Publish and Notify, so I also put the modulo expression into one small helper and use it in all three. That keeps the meaning of an offset from the head identical wherever the queue is touched.

A test can pin the count without timing: with the thread not started, 4096 publishes followed by one 0xC0 sample must give DroppedNotices() equal to 1. Checking the delivered order takes more care, because the notifier has to be held back until the queue overflows while a client is connected, and the tests probably have no direct way to do that. If one is found, the useful assertions are that the leave arrives, that serials only rise, and that a queue holding nothing but changes announces the lost one with the next sample of that status.

@@ -18,6 +18,33 @@
 // How long a cancelled write may take to report back before its client's
 // handle is closed anyway. Cancelling does not depend on the client.
 constexpr DWORD kCancelSettleMs = 1000;
+
+// The place in the circular queue of pending notices `offset` after `head`.
+constexpr uint32_t PendingSlot(uint32_t head, uint32_t offset) {
+  return (head + offset) % kPendingNotices;
+}
+
+// Whether a notice tells of the pen entering or leaving. No later notice
+// makes up for the loss of one, as the next sample does for a sample's.
+bool IsProximityChange(const corvex::DrawNotice& notice) {
+  return notice.kind != corvex::kNoticeSample;
+}
+
+// Puts `notice` at the end of a full queue in exchange for the newest sample
+// notice in it. The changes queued after that sample move up by one, so the
+// serials stay in order. False, with the queue as it was, when it holds
+// nothing but changes.
+bool ReplaceNewestSample(corvex::DrawNotice (&pending)[kPendingNotices], uint32_t head,
+                         const corvex::DrawNotice& notice) {
+  uint32_t next = kPendingNotices;  // the offset after the sample
+  while (next > 0 && IsProximityChange(pending[PendingSlot(head, next - 1)])) --next;
+  if (next == 0) return false;
+  for (; next < kPendingNotices; ++next) {
+    pending[PendingSlot(head, next - 1)] = pending[PendingSlot(head, next)];
+  }
+  pending[PendingSlot(head, kPendingNotices - 1)] = notice;
+  return true;
+}
 
 // Every side maps the section whole, for reading and writing.
 corvex::UniqueMappedView MapWholeSection(HANDLE mapping) {
@@ -139,6 +166,9 @@
   mapping_ = std::move(mapping);
 }
 
+// When the notifier is a whole queue behind, one notice is lost for each
+// sample published: a plain sample's, as long as one is there to give up,
+// rather than the pen's entering or leaving.
 void CDrawingProtocol::Publish(uint8_t status, uint32_t x, uint32_t row, uint32_t pressure,
                                int tiltX, int tiltY) {
   const PenOrientation orientation = TiltToOrientation(tiltX, tiltY);
@@ -159,12 +189,17 @@
     corvex::StoreCounter(*section, serial + 1);
 
     const corvex::DrawNotice notice{serial, NoticeKind(status, previousStatus_), {0, 0, 0}};
-    previousStatus_ = status;
     if (pendingCount_ == kPendingNotices) {
       ++droppedNotices_;
+      // A change that finds no sample to replace leaves the previous status
+      // as it was: the next sample of the same status then announces it.
+      if (!IsProximityChange(notice) || ReplaceNewestSample(pending_, pendingHead_, notice)) {
+        previousStatus_ = status;
+      }
       return;
     }
-    pending_[(pendingHead_ + pendingCount_) % kPendingNotices] = notice;
+    previousStatus_ = status;
+    pending_[PendingSlot(pendingHead_, pendingCount_)] = notice;
     // The notifier empties the queue before it waits again: only a notice
     // into an empty queue needs to wake it.
     wake = pendingCount_++ == 0;
@@ -186,7 +221,7 @@
       notifying_ = 0;
       while (taken < 256 && pendingCount_ > 0) {
         batch[taken++] = pending_[pendingHead_];
-        pendingHead_ = (pendingHead_ + 1) % kPendingNotices;
+        pendingHead_ = PendingSlot(pendingHead_, 1);
         --pendingCount_;
       }
       notifying_ = taken;
